Make `tilt3d_angles` return a dependable tilt3 when the tilt is close to 0 or to pi. At present, an element error that is small enough to pass the 1e-8 rotation check can shift tilt3 by a tenth of a radian. The matrix that `tilt3d_matrix` rebuilds from those angles is then visibly rotated against the input. The rebuilt matrix should differ from the input only by about as much as the input's own errors. Exact rotations must keep their present angles up to rounding; for slightly inexact matrices the individual angles may change.

`tilt3d_angles` recovers three angles in turn: the axis direction `t1` from `R[0][2]` and `R[1][2]`, the tilt `t2`, and then the rotation about the detector normal `t3`. The weak step is the last one. Away from the pole, and while `s2` exceeds `eps`, `t3` is `atan2(R[2][0] / s2, -R[2][1] / s2) - t1`. Both of those third-row elements are proportional to the sine of the tilt, so near a tilt of 0 or pi they are tiny numbers, and an angle read from them inherits their relative error.

That would be harmless if only exact rotations came in, but the function accepts anything that passes `rot3d_normalise` with `eps`, which is 1e-8. An error of 1e-8 in one of these tiny elements, in a row that is otherwise correct, changes the squared row length far less than that. The resulting error in `t3` is roughly the element error divided by the sine of the tilt. For tilts just above the pole limit, that quotient can be of order one.

A concrete case is the identity with `R[1][2]` = 1e-7, `R[2][1]` = -1e-7 and a stray `R[2][0]` = 1e-8. The determinant is 1 + 1e-14 and the row lengths are just as good, so the matrix counts as a rotation. The present code finds no pole, because the hypotenuse is 1e-7, and gets `t1` = 0 and `t2` = 1e-7. Then `t3` is `atan2(0.1, 1)`, about 0.0997. The matrix rebuilt from these angles has `R[0][1]` near 0.0995 where the input has 0.

The error matters because the angles are normally turned back into a matrix. `sx_transform.cpp` calls both `tilt3d_angles` and `tilt3d_matrix` on the same `TILT` and `R`, so a wrong `t3` probably ends up in the matrix that later steps work with. An uncertain axis at a tiny tilt is unavoidable and does little damage by itself, since the axis only enters multiplied by a tiny sine. A wrong in-plane rotation is a different matter, because it changes the large elements.

The upper left block of `tilt3d_matrix` offers a better source. Adding and subtracting its formulas gives `R[0][0] + R[1][1]` = (1 + cb) cos(c - a) and `R[0][1] - R[1][0]` = (1 + cb) sin(c - a), and c - a is exactly tilt3. Likewise `R[0][0] - R[1][1]` and `R[0][1] + R[1][0]` are (1 - cb) times the cosine and sine of c + a. These identities hold at any tilt. Since `R[2][2]` is cb, its sign tells which factor is at least 1, so the chosen pair is never small.

So I put this in a helper, `NormalRotation`. For positive `R[2][2]` it returns the angle of the first pair and does not need the axis at all. Otherwise it takes c + a from the second pair and subtracts `2.0 * t1`. In the second case an error in `t1` goes into `t3` with a factor of two, but that is what keeps c + a right, and near pi the large elements depend only on c + a.

For the example above, the new lines compute `atan2(0 - 0, 1 + 1)`, which is 0, and the rebuilt matrix agrees with the input to within 1e-8 in every element. The counterpart near pi has the diagonal 1, -1, -1 with the same three small elements. Today it also gives 0.0997 for `t3`, while the second pair gives `atan2(0, 2) - 0`, again 0.

A simpler remedy would be to raise the pole limit, so that the small elements are never used. That trades one error for another: the pole branch picks an axis without looking at `R[0][2]` and `R[1][2]`, so a real tilt of 1e-5 would be rebuilt about the wrong axis. Averaging the third-row result with the in-plane one would only dilute the error. Using the large elements throughout removes the cause and needs no further threshold.

The calculation of `t2` can be simplified in the same step. Off the pole, `t1` is `atan2(-R[0][2], R[1][2])`, so its sine and cosine are those two elements divided by their hypotenuse. Dividing either element by the matching sine or cosine just gives the hypotenuse back. It is never negative, so the loop that turns the axis by pi has nothing to correct. `atan2(sin_t2, R[2][2])`, which the pole case already uses in substance, serves every case and lies in [0, pi] by itself.

The pole test then reduces to `sin_t2 > eps`. For a true rotation, a sine within 1e-8 already puts `1 - |R[2][2]|` far below `eps`, so the second condition adds nothing. The two can only disagree for a matrix whose third column is slightly too short, and there an axis taken from two elements no larger than 1e-8 would be noise anyway. What must stay is the reason for testing the sine: `1 - |R[2][2]|` alone would swallow tilts up to 1.4e-4, so I keep that in the comment.

At the pole itself I leave the choice of axis as it is, including the branch on the sign of `R[1][0]`. Switching `phi` to the sum and difference elements looks tidier, but when c + a is near zero, rounding could flip the sign and move `t1` from 0 to pi for a matrix that gives a stable answer today. With `phi` kept, `t3` at pi comes out as 0 up to the errors in the elements, after `Normalised` removes a possible full turn. That deserves a short comment there.

For exact rotations the three angles agree with the present ones up to rounding. With tilt angles (0, pi/2, 0.5), for instance, the old route gives 2.0708 minus 1.5708, and the new one gives `atan2(0.479, 0.878)`, which is 0.5 as well. A caller can notice a difference for matrices that are slightly off, because tilt3 now comes from other elements; at moderate tilts that shift is of the order of those errors. Results near plus or minus pi still pass through `Normalised`, so the range of tilt3 does not change.

Tests should pin down the two examples, at 1e-7 from zero and at 1e-7 from pi, checking that the rebuilt matrix agrees with the input to a few 1e-8. The same check with the stray 1e-8 in `R[0][2]` would cover an uncertain axis. A round trip over exact angles, with tilts on both sides of pi/2 and at both poles, should guard the formulas and their signs. It is worth comparing matrices there rather than angles, since at the poles different angles describe the same rotation.

@@ -1,5 +1,7 @@
-// Rotation matrices from detector tilt angles and back.  The plain matrix
-// operations are those of rot3d.
+// Rotation matrices from detector tilt angles and back.  The way back takes
+// the tilt and its axis from the third column and the rotation about the
+// detector normal from the upper left block.  The plain matrix operations
+// are those of rot3d.
 #include "wibpack/tilt3d.h"
 
 #include <cmath>
@@ -14,6 +16,27 @@
 
 double Normalised(double x) { return rot3d_wrap_angle(x, tilt3d_eps); }
 
+// tilt3, the rotation about the detector normal, of a matrix R normalised to
+// determinant 1 whose tilt axis has the direction t1.  In the names of
+// tilt3d_matrix, where a = t1 and c - a = tilt3,
+//   R[0][0] + R[1][1] = (1 + cb) cos(c - a)
+//   R[0][1] - R[1][0] = (1 + cb) sin(c - a)
+//   R[0][0] - R[1][1] = (1 - cb) cos(c + a)
+//   R[0][1] + R[1][0] = (1 - cb) sin(c + a)
+// The sign of R[2][2] = cb picks the pair whose factor is at least 1.  The
+// third row would give c as well, but its elements vanish with the sine of
+// the tilt, and errors within the tolerance could then turn tilt3 far off.
+double NormalRotation(const double R[3][3], double t1) {
+  if (R[2][2] > 0.0) {
+    const double s = R[0][1] - R[1][0];
+    const double c = R[0][0] + R[1][1];
+    return Normalised(std::atan2(s, c));
+  }
+  const double s = R[0][1] + R[1][0];
+  const double c = R[0][0] - R[1][1];
+  return Normalised(std::atan2(s, c) - 2.0 * t1);
+}
+
 }  // namespace
 
 const char* tilt3d_version() { return "tilt3d : Orrin V1.11 2011-06-16"; }
@@ -26,6 +49,8 @@
   const double ca = std::cos(a), sa = std::sin(a);
   const double cb = std::cos(b), sb = std::sin(b);
   const double cc = std::cos(c), sc = std::sin(c);
+  // The upper left block holds c - a and c + a at any tilt; NormalRotation
+  // relies on this and has to follow any change here.
   R[0][0] = ca * cc + sa * cb * sc;
   R[0][1] = -sa * cb * cc + ca * sc;
   R[0][2] = -sb * sa;
@@ -77,54 +102,30 @@
 
   if (rot3d_normalise(R, eps, "tilt3d_angles")) return -1;
 
-  // No tilt or a tilt by pi (|sin t2| = |(R[0][2], R[1][2])| within eps):
-  // the axis is arbitrary, and at pi only 2 t1 + tilt3 is defined.
-  // 1 - |R[2][2]|, about sin^2 t2 / 2, would on its own already take tilts
-  // up to 1.4e-4 off the pole for the pole, where the general tilt3 does
-  // not fit the pole's axis; so the pole needs both tests, and tilt3
-  // follows the choice made for the axis.
-  const bool pole = !(1.0 - std::fabs(R[2][2]) > eps) &&
-                    !(std::hypot(R[0][2], R[1][2]) > eps);
+  // No tilt or a tilt by pi (sin t2 within eps): the axis is arbitrary, and
+  // at pi only 2 t1 + tilt3 is defined.  The test is on the sine, since
+  // 1 - |R[2][2]|, about sin^2 t2 / 2, would already take tilts up to 1.4e-4
+  // off the pole for the pole, and these still have an axis of their own.
+  const double sin_t2 = std::hypot(R[0][2], R[1][2]);
+  const bool pole = !(sin_t2 > eps);
   double t1;  // direction of the tilt axis, before the quarter turn
   if (!pole) {
     t1 = std::atan2(-R[0][2], R[1][2]);
   } else if (R[2][2] > 0.0) {
     t1 = 0.0;
   } else {
+    // The axis takes up all of 2 t1 + tilt3, which leaves tilt3 at 0.
     const double phi = std::atan2(R[1][0], R[0][0]);
     t1 = R[1][0] >= 0.0 ? phi / 2.0 : (phi + 2.0 * kPi) / 2.0;
   }
   t1 = Normalised(t1);
 
-  // Tilt angle, made non-negative by turning the axis by pi.  One turn
-  // flips the sign of t2; the bound on the turns is a mere safeguard.  At
-  // the pole a division by s1 or c1 of the arbitrary axis could blow the
-  // tiny rest of sin t2 up; its size is known without it.
-  double t2 = 0.0;
-  if (pole) t2 = std::atan2(std::hypot(R[0][2], R[1][2]), R[2][2]);
-  for (int turn = 0; turn < 3 && !pole; ++turn) {
-    const double c1 = std::cos(t1), s1 = std::sin(t1);
-    if (std::fabs(s1) > eps)
-      t2 = std::atan2(-R[0][2] / s1, R[2][2]);
-    else
-      t2 = std::atan2(R[1][2] / c1, R[2][2]);
-    t2 = Normalised(t2);
-    if (-eps < t2 && t2 < 0.0) t2 = 0.0;
-    if (t2 > -eps) break;
-    t1 += kPi;
-    if (t1 > kPi) t1 -= 2.0 * kPi;
-  }
+  // Tilt angle.  The direction t1 is the one that makes sin t2 positive, so
+  // t2 is in [0, pi] without turning the axis.
+  const double t2 = std::atan2(sin_t2, R[2][2]);
 
-  // Rotation about the detector normal.
-  double t3;
-  const double s2 = std::sin(t2);
-  if (!pole && std::fabs(s2) > eps)
-    t3 = std::atan2(R[2][0] / s2, -R[2][1] / s2) - t1;
-  else if (R[2][2] > 0.0)
-    t3 = std::atan2(R[0][1], R[1][1]);
-  else
-    t3 = std::atan2(R[1][0], R[0][0]) - 2.0 * t1;
-  t3 = Normalised(t3);
+  // Rotation about the detector normal, fitting the axis chosen above.
+  const double t3 = NormalRotation(R, t1);
 
   TILT[0] = Normalised(t1 - kPi / 2.0);
   TILT[1] = t2;
